The BINNumericInterval tests take their unbounded ends from constructors. They should also cover an end that a setter makes unbounded or bounded again, including the text Display writes afterwards, because a host can change an interval after building it.

BINNumericInterval has no separate marker for an unbounded end. An end counts as infinite when the stored double is exactly the largest finite one of its sign. The Display checks follow that rule, but they use kUpToTen, kFromTenOn and a whole range built with -kLargest and kLargest, so each of these intervals gets its unbounded ends at construction. If the class ever recorded unboundedness in its constructors and its setters did not update that record, these Display checks would still pass.

I want to pin the rule down for SetLeftEnd and SetRightEnd as well. One new test belongs next to the checks on when an end is infinite, and the Display part fits in the test that already expects the infinity text. I prefer that to a single large test, because a failure then tells whether the predicates or the text went wrong. The class itself needs no change: it holds only two doubles, and its setters are documented to store the end they are given.

Take an interval from 0 to 3. Setting its left end to -kLargest should return true and make only the left end infinite. Setting the right end to kLargest should then make the right end infinite too. Putting the left end back to 0 should bound it again and leave the right end unbounded. For the text, a copy of kUpToTen first shows as "( -infinity, 10 ]". With its left end at -5 it should show as "[ -5, 10 ]", and with its right end then at kLargest as "[ -5, infinity )". The present Display checks cover neither of these last two texts.

The setter results are worth checking at each step, since an unbounded end still takes part in the order test as an ordinary finite number. I work on a copy of kUpToTen because the constant itself is const and is shared with other checks.

@@ -128,6 +128,20 @@
   EXPECT_FALSE(swapped.IsRightEndInfinite());
 }
 
+TEST(BINNumericInterval, SettingAnEndMakesItUnboundedOrBounded) {
+  BINNumericInterval interval(0.0, 3.0);
+  // Only the stored number counts, so a setter can make an end unbounded as a constructor can.
+  EXPECT_TRUE(interval.SetLeftEnd(-kLargest));
+  EXPECT_TRUE(interval.IsLeftEndInfinite());
+  EXPECT_FALSE(interval.IsRightEndInfinite());
+  EXPECT_TRUE(interval.SetRightEnd(kLargest));
+  EXPECT_TRUE(interval.IsRightEndInfinite());
+  // An ordinary number bounds the left end again and leaves the right end unbounded.
+  EXPECT_TRUE(interval.SetLeftEnd(0.0));
+  EXPECT_FALSE(interval.IsLeftEndInfinite());
+  EXPECT_TRUE(interval.IsRightEndInfinite());
+}
+
 // The bound of an unbounded end is a finite double, so infinities lie outside.
 TEST(BINNumericInterval, AnUnboundedEndDoesNotReachInfinityItself) {
   EXPECT_FALSE(kUpToTen.Contains(-kInfinity));
@@ -230,6 +244,12 @@
   EXPECT_EQ("BINNumericInterval: [ 10, infinity )\n", Shown(kFromTenOn));
   EXPECT_EQ("BINNumericInterval: ( -infinity, infinity )\n",
             Shown(BINNumericInterval(-kLargest, kLargest)));
+  // The text follows the ends that the setters store, not those given at construction.
+  BINNumericInterval interval(kUpToTen);
+  EXPECT_TRUE(interval.SetLeftEnd(-5.0));
+  EXPECT_EQ("BINNumericInterval: [ -5, 10 ]\n", Shown(interval));
+  EXPECT_TRUE(interval.SetRightEnd(kLargest));
+  EXPECT_EQ("BINNumericInterval: [ -5, infinity )\n", Shown(interval));
 }
 
 TEST(BINNumericInterval, TheDumpEndsInAFlushAndReturnsItsStream) {
